The data type catalogue is meant to be cached per database product, which means product name and version together. The test fixture gives every data source the same product name, so a cache keyed on version alone would pass unnoticed. Check that a new source of the same product reuses the loaded catalogue, and that another product name at the same version loads its own.

The header of CDataSource says that the catalogue is read once per process and product, and that the product is the descriptor's "DBMS Name" and "DBMS Version" taken together. The fixture can only exercise half of that key. SourceFor takes a version and writes "DBMS Name=CatalogueTest" as fixed text into the descriptor, so two sources built by it can differ in version but not in name. If the name dropped out of the cache key, two products that happen to report the same version would read each other's type limits, and no pair of sources from this helper could show it.

The helper therefore needs to let a test choose the name. I prefer a second parameter with the default "CatalogueTest" to a separate helper, because the descriptor text, with its braces around the connection string, should stay in one place. With the default, a call such as SourceFor("42.7") still yields a descriptor ending in "DBMS Name=CatalogueTest;DBMS Version=42.7", as it does today. SourceFor("42.7", "CatalogueTwin") yields the same ending except for "DBMS Name=CatalogueTwin", which the present signature cannot express. The call in SetUp compiles unchanged.

The new test has to tell a cached answer from a fresh one, so the table must change after the first load. One source at a new version asks for the bind type of 901 and gets 200, which loads the cache. The row is then updated to bind type 129. A second source with the same name and version must still answer 200. Because it is a different object, this also shows that the catalogue is held for the product and not inside one CDataSource. A source with the other name at the same version must answer 129, since its own cache is still empty and its first question reads the updated row. If only the version were the key, that source would answer 200 and the test would fail.

I also want the first product asked once more after the twin has loaded. It must still give 200. Without this last question, a load that wrote its rows into the wrong product's group as well as its own would go unnoticed. The first check is an ASSERT_EQ, because the later answers mean little if the cache was not loaded with 200 to begin with. GetBindType suits these questions better than GetActualType, because it takes only the type id and needs no variables for scale and size. Type 72 must stay out of this test, since the header says it is read again on every request.

Two comments have to follow. The one on the fixture class says that the version entry selects the cache, which leaves out the name. The one above SourceFor speaks only of a product version. Both should say that name and version select the cache together, and that a version not used before is what makes it start empty.

@@ -17,7 +17,7 @@
 
 // Fills t_DataTypeInfo with rows 901 to 906 and asks a CDataSource about them, so each expected
 // answer can be traced to one row. Each source is built from a descriptor text, and its DBMS
-// Version entry selects which process-wide cache it reads. SetUp gives each test a version not
+// Name and Version select which process-wide cache it reads. SetUp gives each test a version not
 // used before, which forces a fresh load. The rows have to be in the table before the first
 // question, because that question loads the cache and later table changes no longer show, except
 // for type 72.
@@ -41,14 +41,16 @@
     source_ = SourceFor(NextVersion());
   }
 
-  // A data source whose descriptor names its own product version, so its
-  // cache starts empty whatever ran before in this process.
-  std::unique_ptr<CDataSource> SourceFor(const std::string& version) const {
+  // A data source whose descriptor names the product `name` at `version`. The two select its
+  // cache together, so with a version not used before the cache starts empty whatever ran before
+  // in this process.
+  std::unique_ptr<CDataSource> SourceFor(const std::string& version,
+                                         const std::string& name = "CatalogueTest") const {
     auto parser = std::make_shared<CParse>();
     // The braces keep the semicolons of the connection string inside one descriptor entry; the
     // other entries follow after them.
     parser->ParseString("ConnectString={" + db_->ConnectString() +
-                        "};LANGUAGE=CHS;DBMS Name=CatalogueTest;DBMS Version=" + version);
+                        "};LANGUAGE=CHS;DBMS Name=" + name + ";DBMS Version=" + version);
     auto source = std::make_unique<CDataSource>();
     source->ParseObject = parser;
     return source;
@@ -139,6 +141,21 @@
   EXPECT_THROW((void)source_->GetBindType(999), ComError) << "no row: no made-up record";
 }
 
+// A cache belongs to a product, its name and version together, and not to one source. The row
+// changes after the first load, so 200 is an answer from that load and 129 one from a later load.
+TEST_P(DataTypeCatalogueTest, CacheBelongsToProductNameAndVersion) {
+  const std::string version = NextVersion();
+  ASSERT_EQ(SourceFor(version)->GetBindType(901), 200);
+  db_->Exec("UPDATE t_DataTypeInfo SET FBindType = 129 WHERE FDataType = 901");
+  EXPECT_EQ(SourceFor(version)->GetBindType(901), 200)
+      << "a new source of the same product shares the loaded cache";
+  EXPECT_EQ(SourceFor(version, "CatalogueTwin")->GetBindType(901), 129)
+      << "another product name has its own cache, even at the same version";
+  // Asked once more, because the load for the other name must not reach this product's cache.
+  EXPECT_EQ(SourceFor(version)->GetBindType(901), 200)
+      << "the other product's load left this cache alone";
+}
+
 // A load that raises must not mark the version as loaded. The same source asks again once the
 // table is back, and has to get the real bind type instead of a remembered failure.
 TEST_P(DataTypeCatalogueTest, FailedLoadIsTriedAgain) {
